The cluster expansion in `MVPreparePart` is hard to follow and risky to change. One loop body settles a first record's vectors, spreads groups in three different ways, corrects the column by hand on several paths and clears `pairsOnly` in three places. A new path that misses one of these corrections would skip blocks or visit them again without any warning. Please restructure the pass so that each step has one clear place and the walk advances by one rule. Every motion record and every byte of the block map must come out exactly as today.

The core of `MVPreparePart` is a walk over block rows that treats each unmarked block as the first record of a group. For such a block the loop body does four jobs: it chooses the vectors the group takes, decides how the group lies in the picture, copies the motion to the other records, and works out where the walk goes next. All four are written inline, with early `continue` statements between them.

The position bookkeeping is the part I trust least. The `for` header always adds one to `column`, so every path that steps past more than one block at once has to add its width minus one. The mark branch does `column += map[at] - 1`, the pair branch does `++column`, and the larger groups do `column += side - 1`. These are three spellings of one rule, namely that the walk moves past what was covered.

The same holds for `pairsOnly`. It is set to false in the mark branch, in the branch for levels above 3, and again after the pair branch. Its correctness depends on the pair branch leaving through `continue` before the last of those assignments. At the end of the row, `if (pairsOnly) ++row;` adds to the increment in the row loop's header, so rows have the same hidden extra step as columns.

None of this is wrong today. The weakness is that correctness depends on the order of the branches. If someone adds a path and forgets one correction, the walk either revisits a block that is already settled or steps past a block that nobody reached, and the compiler has nothing to say about it.

I want the loop to read as one sequence: skip a marked block, leave an impossible level alone, settle the first record, spread its group, and advance by the group's side. For this both loop headers give up their increment, and each path states its full step. A mark then adds `map[at]`, a level above 3 adds 1, a group adds `side`, and a row adds 2 or 1 depending on `pairsOnly`.

Settling the vectors moves into `SettleFirstRecord`. It copies the cluster vector into `vx` and `vy` from level 1 on, then sets the second vector equal to the first when `secondVector` is 0. That order has to stay, because a cluster head with a single vector must pass its new first vector on as the second one. The function expects levels 0 to 3, so the check for levels above 3 stays in front of the call.

Spreading is divided by whether the group fits in the picture. The pair branch's test, `column + 1 < w8 && row + 1 < h8`, is the same as `column + side <= w8 && row + side <= h8` with a side of 2, so one test called `inside` serves every level. A single block has side 1 and always passes it. Groups that pass go to `SpreadInside`, and groups cut by the right or lower edge still go to `MotionSpreadCluster`.

I considered sending 2x2 groups through `SpreadWholeGroup` as well, which would remove one more function. I decided against it because the present comment says that most groups are of this size, and the direct version copies to just three records and marks only the row below. `SpreadPair` keeps exactly those stores, and `SpreadInside` tests for level 1 first. The extra work for a pair is probably small, but I have not measured it.

I also considered a small class that carries the records, the map and the picture size. It would shorten the argument lists, but it would add a second structure to learn for a single loop. Free functions in the unnamed namespace match how `SpreadWholeGroup` is already used here, and no declaration that other files rely on has to change.

As a first example, take a picture of 4 by 4 blocks whose groups are all level 1 and start at even positions. At row 0, column 0, the present code spreads the group, sets `map[4]` to 2 and `map[5]` to 1, and reaches column 2 through `++column` plus the header's increment. The new code makes the same stores and adds a side of 2. At the end of the row `pairsOnly` is still true, and both versions continue at row 2.

As a second example, take a picture 6 blocks wide and a level 2 group starting at column 4 of row 0. Here 4 + 4 is more than 6, so the group is cut, and `MotionSpreadCluster` marks column 5 with 1. Today the walk goes to column 5, reads that mark, adds nothing, and the header takes it to 6. In the new code `column += side` gives 8, which ends the row just the same.

A group cut only by the lower edge deserves its own check. Its blocks in the current row all lie in the picture, and `MotionSpreadCluster` reaches each of them after the first and marks it with the count to the group's right end. The present walk takes one step and then follows that count to the end of the group. Adding the side arrives at the same column, and this also holds where an older group had marked some of those blocks, since the new marks replace the old ones.

The map has to match as well as the records, because `blockFlags` belongs to the instance and other code probably uses it too. A single block still gets mark 1, a cut group's first block still gets `map[at] = 1` after the spread, and a pair still leaves its own row unmarked. A record with a level above 3 keeps its contents, gets no mark, and still stops the walk from skipping the next row.

Callers run `MVPrepare` for whole frames and in bands, and both ways go through this function, so the existing expansion tests exercise the new loop directly. A useful test compares all records and the map against a plain reference expansion. It should include pairs in every position of a row, level 2 and 3 groups cut at the right edge, at the lower edge and at the corner, overlapping groups, and one level above 3. An odd number of block columns is also worth including, since the last column's level 1 group must clear `pairsOnly`.

@@ -24,6 +24,22 @@
 void SetVector(int16_t* vector, int16_t x, int16_t y) {
   vector[0] = x;
   vector[1] = y;
+}
+
+// Gives a group's first record (level 0 to 3) the vectors the group takes:
+// from level 1 on the cluster vector of its level as the first one, and the
+// second equal to the first where the record uses only one.
+void SettleFirstRecord(MotionBlockStruct& record) {
+  const int level = record.clusterLevel;
+  if (level > 0) {
+    const int16_t* vector = ClusterVector(record, level);
+    record.vx = vector[0];
+    record.vy = vector[1];
+  }
+  if (record.secondVector == 0) {
+    record.vx2 = record.vx;
+    record.vy2 = record.vy;
+  }
 }
 
 // The motion a group's first record hands to the others, held apart from
@@ -67,6 +83,33 @@
   }
   head->clusterLevel = level;
   marks[0] = 1;
+}
+
+// Spreads a 2x2 group wholly in the picture from its first record at head.
+// Most groups are of this size: their other three records are reached
+// directly, and only the row below is marked, as the expansion pass steps
+// past the group's blocks in its own row at once.
+void SpreadPair(MotionBlockStruct* head, int w8, uint8_t* marks) {
+  const GroupMotion motion(*head);
+  motion.GiveTo(head[1]);
+  motion.GiveTo(head[w8]);
+  motion.GiveTo(head[w8 + 1]);
+  marks[w8] = 2;
+  marks[w8 + 1] = 1;
+}
+
+// Spreads a group of level 0 to 3 wholly in the picture from its settled
+// first record at head; marks is the first record's place in the map.
+void SpreadInside(MotionBlockStruct* head, int level, int w8, uint8_t* marks) {
+  if (level == 1) {
+    SpreadPair(head, w8, marks);
+  } else if (level == 2) {
+    SpreadWholeGroup<4>(head, w8, marks);
+  } else if (level == 3) {
+    SpreadWholeGroup<8>(head, w8, marks);
+  } else {
+    marks[0] = 1;  // a block with its own motion
+  }
 }
 
 }  // namespace
@@ -162,15 +205,15 @@
   const uintptr_t recordsAt = reinterpret_cast<uintptr_t>(records);
   constexpr uintptr_t kPrepareAhead = 24 * sizeof(MotionBlockStruct);
   const uintptr_t rowBytes = static_cast<uintptr_t>(w8) * sizeof(MotionBlockStruct);
-  for (int row = firstRow; row < endRow; ++row) {
+  for (int row = firstRow; row < endRow;) {
     // Whether every block of the row so far was reached as the first or
     // second of a 2x2 group inside the picture: such a row's groups cover
     // all of the row below, which the pass then steps past at once.
     bool pairsOnly = true;
-    for (int column = 0; column < w8; ++column) {
+    for (int column = 0; column < w8;) {
       const int at = row * w8 + column;
       if (map[at] != 0) {
-        column += map[at] - 1;
+        column += map[at];
         pairsOnly = false;
         continue;
       }
@@ -180,50 +223,26 @@
       __builtin_prefetch(reinterpret_cast<const void*>(ahead + rowBytes), 1);
       const int level = record.clusterLevel;
       if (level > 3) {
+        // Not the level of any group: the record stays as it is.
         pairsOnly = false;
-        continue;
-      }
-      if (level > 0) {
-        const int16_t* vector = ClusterVector(record, level);
-        record.vx = vector[0];
-        record.vy = vector[1];
-      }
-      if (record.secondVector == 0) {
-        record.vx2 = record.vx;
-        record.vy2 = record.vy;
-      }
-      if (level == 1 && column + 1 < w8 && row + 1 < h8) {
-        // Most groups are 2x2 inside the picture: their other three
-        // records are reached directly, and the pass steps past the one
-        // in this row at once (only the row below is marked).
-        const GroupMotion motion(record);
-        motion.GiveTo(records[at + 1]);
-        motion.GiveTo(records[at + w8]);
-        motion.GiveTo(records[at + w8 + 1]);
-        map[at + w8] = 2;
-        map[at + w8 + 1] = 1;
         ++column;
         continue;
       }
-      pairsOnly = false;
-      if (level >= 2) {
-        const int side = MotionClusterSide(level);
-        if (column + side <= w8 && row + side <= h8) {
-          // A 4x4 or 8x8 group inside the picture; the pass steps past the
-          // rest of its row at once.
-          if (level == 2) {
-            SpreadWholeGroup<4>(&record, w8, map + at);
-          } else {
-            SpreadWholeGroup<8>(&record, w8, map + at);
-          }
-          column += side - 1;
-          continue;
-        }
-      }
-      if (level > 0) MotionSpreadCluster(records, w8, h8, column, row, MotionClusterSide(level), map);
-      map[at] = 1;
-    }
-    if (pairsOnly) ++row;
+      SettleFirstRecord(record);
+      const int side = MotionClusterSide(level);
+      const bool inside = column + side <= w8 && row + side <= h8;
+      if (inside) {
+        SpreadInside(&record, level, w8, map + at);
+      } else {
+        // Cut by the picture's right or lower edge.
+        MotionSpreadCluster(records, w8, h8, column, row, side, map);
+        map[at] = 1;
+      }
+      pairsOnly = pairsOnly && inside && level == 1;
+      // The group reached all its blocks in this row.
+      column += side;
+    }
+    row += pairsOnly ? 2 : 1;
   }
   return 0;
 }
